The English checks for brivane-cli cover the cycle command only in part. The per-segment thrust headers are not named among the printed texts. Nothing checks that a cycle message still reads correctly in English once its segment, field, value and range are filled in. Cover both, for every cycle message that takes arguments, so that a bad translation fails here rather than reaching a user.

PrintedTexts() collects headers table by table: the candidate columns, CycleColumns() and SegmentColumns(), followed by the verdicts. The cycle model also declares three standalone headers for the per-segment thrusts, kSegmentHeader, kRmsThrustHeader and kPeakThrustHeader, and these lines do not name them. The column tables probably share some of these words, but that is a coincidence the list should not depend on: if one of the constants is reworded, its English should be checked for its own sake.

The second gap is in filled texts. The check just above the new test fills the command line's own AllowedLimits text, where Say() takes the arguments itself. Cycle messages take a different route: Say() has no overload for a CycleMessage, so a front end translates the template from CycleMessageTemplate() and passes it to FillCycleMessage(). In that scheme the markers have fixed meanings: %1 is the segment, %2 the field, %3 the value and %4 the range. A message that uses only some of them therefore skips numbers, and nothing here exercises that with an English template.

I want the expected text to come from the translation itself, not from English sentences copied into the test. Pinning whole sentences would break on every harmless rewording of the .ts, and searching the result for the field name would be weak, because a range such as "0 < velocity ≤ 30 m/s" contains that name too. Instead I fill the same English template a second time with FillArguments(), giving it the four arguments in marker order, and require both results to be equal. The number's format is not what this test is about, so I take the value's text from FillCycleMessage("%3", m).

For example, take SegmentOutOfRange with segment 2, field "velocity" and value 31. The expected arguments are "2", "velocity", the formatted 31 and the range text, each placed wherever the English puts its marker. If the filler swapped the segment and the field, the two strings would differ. For NotReturning with 12.5 mm, the field and range are empty and the segment is 0, so only the value matters. Today neither message is filled in English by these checks. Likewise, kSegmentHeader, which is "구간", is not named in the list today, and with the new entry it goes through the same translation checks as the other headers.

The cases should include each message that carries arguments: too many segments, the three out-of-range refusals, the not-returning warning and the force that never acts. NoSegment has nothing to fill, so I leave it out. Each result must also be free of Hangul and of leftover markers, which catches an argument that is never filled. Finally, the Korean template filled the same way must equal CycleMessageText(), so that both languages are held to one filling rule. No production code has to change.

@@ -48,6 +48,7 @@
   for (const brivane::CandidateColumnInfo& c : brivane::CandidateColumns()) texts.push_back(c.header);
   for (const brivane::CycleColumnInfo& c : brivane::CycleColumns()) texts.push_back(c.header);
   for (const brivane::SegmentColumnInfo& c : brivane::SegmentColumns()) texts.push_back(c.header);
+  texts.insert(texts.end(), {brivane::kSegmentHeader, brivane::kRmsThrustHeader, brivane::kPeakThrustHeader});
   for (const std::string_view verdict : brivane::kVerdictTexts) texts.push_back(verdict);
   texts.insert(texts.end(), {brivane::kNoFittingModelText, brivane::kCoilVerdictLabel, brivane::kCoolEnoughText,
                              brivane::kTooHotText});
@@ -96,6 +97,32 @@
   EXPECT_EQ(Say(Language::Korean, brivane::cli::CliText::AllowedLimits, limits), "허용 사용률 정격 %2%, 최대 80%");
 }
 
+// A cycle message's markers have fixed meanings (%1 the segment, %2 the field, %3 the value, %4 the
+// range), whichever of them its text uses: the English template is filled by the same rule.
+TEST(CliEnglish, CycleMessagesFillTheTranslatedTemplate) {
+  using brivane::CycleMessageCode;
+  const brivane::CycleMessage messages[] = {
+      {CycleMessageCode::TooManySegments, 0, {}, 10001.0, {}},
+      {CycleMessageCode::AxisOutOfRange, 0, "safetyFactor", 0.5, "1 ≤ safetyFactor ≤ 10"},
+      {CycleMessageCode::SegmentOutOfRange, 2, "velocity", 31.0, "0 < velocity ≤ 30 m/s"},
+      {CycleMessageCode::DriveOutOfRange, 0, "busVoltage", 0.0, "0 < busVoltage ≤ 10000 V"},
+      {CycleMessageCode::NotReturning, 0, {}, 12.5, {}},
+      {CycleMessageCode::ForceNeverActs, 3, {}, 0.0, {}},
+  };
+  for (const brivane::CycleMessage& m : messages) {
+    const std::string_view korean = brivane::CycleMessageTemplate(m.code);
+    const std::string translated = Say(Language::English, korean);
+    const std::string english = brivane::FillCycleMessage(translated, m);
+    // The value as the message writes it: the number's format is not what is checked here.
+    const std::string arguments[] = {std::to_string(m.segment), std::string(m.field),
+                                     brivane::FillCycleMessage("%3", m), std::string(m.range)};
+    EXPECT_EQ(english, brivane::FillArguments(translated, arguments)) << korean;
+    EXPECT_EQ(Markers(english), "") << english;
+    EXPECT_FALSE(HasHangul(english)) << english;
+    EXPECT_EQ(brivane::FillCycleMessage(Say(Language::Korean, korean), m), brivane::CycleMessageText(m));
+  }
+}
+
 // What the .ts escapes or breaks over lines comes through as the text itself.
 TEST(CliEnglish, TableReadsTheTranslationsXml) {
   struct Case {
